An archive reply is interpreted twice: once for the row on screen and once for the database row. A stored row is then turned back into texts by a third, separate set of rules. These rules have to agree cell by cell, but nothing ties them together. Storing a row also formats the whole display line, although only situation, failure and mode texts are taken from it.

Let each kind of cell be interpreted once and worded once, for both fresh and stored rows. Displayed texts, stored values and their types must stay exactly as they are.

Three functions walk the same field list, and each has its own switch on `Conv`. `decode_archive_line` goes from the reply bytes straight to display texts. `typed_cells` goes from the same bytes to database values. `typed_texts` goes from those values back to display texts. A row that was stored should look the same as when it was read, and today that depends on three switches being kept in agreement by hand.

The duplication is concrete. The rule for a dose that passes midnight exists as `dosing_time_text` and again as arithmetic inside the `Conv::dosing` case of `typed_cells`. The test for a situation or failure that is still on is written in `event_text`, in `failure_text` and in a local `still_on` of `typed_cells`. The plus one on the dose index is applied in both reply-side functions, and `typed_texts` must remember not to apply it. A change to one of these rules in one place alone would make the database and the screen disagree without any compile error.

There is also wasted work. `typed_cells` begins by calling `decode_archive_line` with a placeholder row number of 0, and then reads `line.cells` only for the event, failure and mode columns. For a record without such a column, every text is built and thrown away. The database code calls `typed_cells` for the rows it inserts, so this cost comes with each stored record.

The missing piece is an intermediate value for a cell. If one function turns a field of the reply into a value, and one function turns such a value into its text, the display row is the two applied in turn. The database row is the first alone, and the row read back from the database is the second alone. I call them `cell_value` and `cell_text`.

I use `QVariant` for that value and not a `std::variant` of my own. `typed_cells` already has to return `QVariant`s and `typed_texts` already receives them, so a private type would need a conversion in each direction and thus two more switches to keep in step. The price is a `QVariant` per cell on the display path, where the text was previously made directly from the bytes. I consider that small beside the string formatting that follows it.

Another way would be to make `decode_archive_line` call `typed_cells` and pass the result to `typed_texts`. That would reuse the existing functions, but each time would be written as `yyyy-MM-dd HH:mm:ss` and parsed again only to reach the screen. So a time stays a plain count of seconds inside `cell_value`. `typed_cells` turns it into text with `iso_time` at the very end, and `typed_texts` turns the stored text or date-time back into seconds with its existing `seconds` lambda before it calls `cell_text`.

A situation or failure that is still on needs care, because its value and its text differ. With a zero at offset 3, the present display row shows that time through `time_text(0)` and the event text as "-", while `typed_cells` gives a null of string type for both. In the new form `cell_value` returns that null for both cells. `cell_text` reads a null time through `toLongLong`, which gives 0, and shows a null text as "-". The start time at offset 7 is still read and written as before.

Once `still_on` is a function of its own, the zero tests in `event_text` and `failure_text` are redundant, because `cell_value` checks `still_on` before it asks for either text. That order matters for `failure_text`, which indexes `failure_numbers` directly. `content_of` lets a failure that is still on pass whatever its number is, so the lookup must not be reached in that state. I also let `content_of` use the same `still_on`, so that the classification and the lookup rest on one definition.

Replies that are not records need the same attention. `decode_archive_line` returns a row filled with one notice, and that stays. `typed_cells` behaves differently: it reads the numbers and times from the raw bytes anyway, and only its text columns carry the notice. I keep that behaviour, since callers may depend on it. In `cell_value` the event, failure and mode cases first check `still_on`, then return `notice_of(content)` if the content is not a record, and only then look up a text. An absent reply with a zero at offset 3 therefore still gives null in its event column, as it does now.

The dose example shows both paths. With start 86390 and end 86410, the present `typed_cells` computes 10 - 86390 = -86380 and wraps it to 20, while the display path computes the same difference in `dosing_time_text` and shows 00:00:20. In the new code `dosing_seconds` computes the 20 once. `typed_cells` returns it as a `qlonglong`, and `cell_text` passes it to `day_time_text`, which again gives 00:00:20. The public `dosing_time_text` keeps its signature and uses the same helper.

For the time within a day, `cell_value` reduces the value first and `day_time_text` reduces it again. The second reduction has no effect on a value already between 0 and 86399, so 90000 becomes 3600 and shows as 01:00:00, the same text as today. The second reduction must stay in `day_time_text` all the same, because a value read back from a database is not guaranteed to be in range.

Volumes and temperatures now pass through a double on the way to the screen. A float widens to double exactly, so narrowing it in `cell_text` gives the same finite float back, and `confert_vol` and `temperature_text` receive what they receive today. A value that is not a number stays one, and infinities stay infinite. The stored types also have to survive: flags and the dose index remain `int`, while hours, the time within a day and the dosing time remain `qlonglong`.

The row number is the only cell that is not in the reply, so `cell_value` takes it as an argument and hands it back unchanged. That keeps a null number null in `typed_cells`. `typed_texts` goes on ignoring the first stored value and uses the number its caller gives, and a stored row with too few values still reads the missing ones as null through the `at` lambda.

A test should pin the agreement itself. For a normal record of each table, the texts of `decode_archive_line` should equal those of `typed_texts` applied to the result of `typed_cells`. Beyond that I would check a failure still on with an unlisted number, an unlisted failure that has ended, an absent reply given to `typed_cells`, and a dose across midnight, comparing the `QVariant` types as well as the values.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw archive reply of the instrument into display texts or typed database values, and
  * turns stored values back into the same texts. The archive number picks a record table, the table
- * picks a constant list of fields, and each conversion walks that list with a switch on the
- * field's Conv. Before texts are made, the reply is classed as a record, an absent record or an
+ * picks a constant list of fields. cell_value alone reads a field of the reply, and cell_text alone
+ * words a cell, whether its value comes from a reply or from a database, so a stored row shows as
+ * it did when read. Before texts are made, the reply is classed as a record, an absent record or an
  * unlisted failure, and that class also decides what is exported. The functions share only
  * constant tables and keep no state between calls.
  */
@@ -214,15 +215,17 @@
     return QStringLiteral("неизвестно (%1)").arg(value);
 }
 
-// Picks the text from the removal time, the archive, the kind and the number, in that order of
-// precedence.
+// A zero removal time means the situation or failure is still on. The instrument tells its kind
+// and number only together with that time, so neither is looked at before.
+bool still_on(const Record &r, Table table) {
+    return (table == Table::abnormal || table == Table::failure) && r.u32(3) == 0;
+}
+
+// Picks the text of a situation that is over from the archive, the kind and the number, in that
+// order of precedence.
 QString event_text(const Record &r, int archive) {
-    const uint32_t first = r.u32(3);
     const uint16_t kind = r.u16(11);
     const uint16_t number = r.u16(13);
-    // A zero removal time means the situation is still on, and its kind and number are not looked
-    // at.
-    if (first == 0) return QStringLiteral("-");
     if (archive == 14)
         return number < std::size(ns_discrete) ? QString::fromUtf8(ns_discrete[number])
                                                : unknown(number);
@@ -244,7 +247,8 @@
     if (absent(r, table)) return Content::absent;
     // A failure record with a number the instrument does not define is a
     // reply we cannot read, unless the failure never began.
-    if (table == Table::failure && r.u32(3) != 0 && r.u16(13) >= std::size(failure_numbers))
+    if (table == Table::failure && !still_on(r, table) &&
+        r.u16(13) >= std::size(failure_numbers))
         return Content::unlisted_failure;
     return Content::record;
 }
@@ -255,11 +259,9 @@
            (content == Content::absent && table == Table::free_period);
 }
 
-// Listed numbers only: content_of has refused the others.
+// Listed numbers only: content_of has refused the others. It lets a failure still on through
+// whatever its number is, so the caller must test still_on before the lookup.
 QString failure_text(const Record &r) {
-    // This test must come before the lookup, because content_of lets a record with a zero removal
-    // time through whatever its number is.
-    if (r.u32(3) == 0) return QStringLiteral("-");
     return QString::fromUtf8(failure_numbers[r.u16(13)]);
 }
 
@@ -287,6 +289,95 @@
     else if (plain.size() - dot - 1 > size_t(digits))
         plain.resize(dot + 1 + digits);
     return QString::fromLatin1(plain);
+}
+
+// The text that stands for a reply that is no record.
+QString notice_of(Content content) {
+    return content == Content::absent ? no_archive_entry : QString::fromUtf8(bad_reply);
+}
+
+// The second remainder brings negative input into the day, as C++ keeps the sign of the dividend:
+// -1 gives 86399, and 90000 gives 3600.
+int64_t within_day(int64_t seconds) {
+    return (seconds % 86400 + 86400) % 86400;
+}
+
+// Only the times of day are compared, so a dose that passes midnight still comes out positive:
+// start 86390 and end 86410 give 10 - 86390 = -86380, which is 20 within the day. Whole days are
+// dropped.
+int64_t dosing_seconds(uint32_t start, uint32_t end) {
+    return within_day(int64_t(end % 86400) - int64_t(start % 86400));
+}
+
+// One cell of a reply as the value a database keeps, except that a time is still the instrument's
+// count of seconds. Null is what a situation or failure still on has not told yet. Only the text
+// cells heed `content`: the others are read from the bytes whatever the reply is.
+QVariant cell_value(const Field &f, const Record &r, int archive, Content content,
+                    const QVariant &number) {
+    const bool on = still_on(r, table_of(archive));
+    switch (f.conv) {
+        case Conv::number:
+            return number;
+        case Conv::time:
+            // Offset 3 is the removal time in both tables; the start time at 7 is always known.
+            if (on && f.offset == 3) break;
+            return qlonglong(r.u32(f.offset));
+        case Conv::flag:
+            return int(r.u16(f.offset));
+        case Conv::volume:
+        case Conv::temperature:
+            // Widening to double is exact, so cell_text gets the same finite float back.
+            return double(r.f32(f.offset));
+        case Conv::hours:
+            return qlonglong(r.u32(f.offset));
+        case Conv::day_time:
+            return qlonglong(within_day(r.u32(f.offset)));
+        case Conv::dosing:
+            return qlonglong(dosing_seconds(r.u32(f.offset), r.u32(f.offset + 4)));
+        case Conv::dose_index:
+            // Plus one already here, in int, so an index of 65535 becomes 65536 and not 0.
+            return int(r.u16(f.offset)) + 1;
+        case Conv::event:
+        case Conv::failure:
+        case Conv::mode: {
+            if (on) break;
+            if (content != Content::record) return notice_of(content);
+            if (f.conv == Conv::event) return event_text(r, archive);
+            if (f.conv == Conv::failure) return failure_text(r);
+            const uint16_t mode = r.u16(f.offset);
+            return mode < std::size(modes) ? QString::fromUtf8(modes[mode]) : unknown(mode);
+        }
+    }
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// The text of a value made by cell_value or read back from a database, a time as its seconds.
+QString cell_text(Conv conv, const QVariant &value) {
+    switch (conv) {
+        case Conv::number:
+        case Conv::dose_index:
+            return QString::number(value.toLongLong());
+        case Conv::time:
+            // Null reads as zero, the time the instrument sends for a removal still to come.
+            return time_text(uint32_t(value.toLongLong()));
+        case Conv::flag:
+            return confert_flag(uint16_t(value.toLongLong()));
+        case Conv::volume:
+            return confert_vol(float(value.toDouble()));
+        case Conv::temperature:
+            return temperature_text(float(value.toDouble()));
+        case Conv::hours:
+            // Hours are not wrapped at a day: 90061 seconds show as 25:01:01.
+            return convert_to_hours(value.toLongLong());
+        case Conv::day_time:
+        case Conv::dosing:
+            return day_time_text(value.toLongLong());
+        case Conv::event:
+        case Conv::failure:
+        case Conv::mode:
+            return value.isNull() ? QStringLiteral("-") : value.toString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -362,16 +453,12 @@
 }
 
 QString day_time_text(int64_t seconds) {
-    // The second remainder brings negative input into the day, as C++ keeps the sign of the
-    // dividend: -1 gives 23:59:59, and 90000 gives 01:00:00.
-    const int64_t s = (seconds % 86400 + 86400) % 86400;
+    const int64_t s = within_day(seconds);
     return two_digits(s / 3600) + ':' + two_digits(s / 60 % 60) + ':' + two_digits(s % 60);
 }
 
-// Only the times of day are compared, so a dose that passes midnight still comes out positive:
-// start 86390 and end 86410 give 10 - 86390 = -86380, shown as 00:00:20. Whole days are dropped.
 QString dosing_time_text(uint32_t start, uint32_t end) {
-    return day_time_text(int64_t(end % 86400) - int64_t(start % 86400));
+    return day_time_text(dosing_seconds(start, end));
 }
 
 bool archive_line_stored(std::span<const uint8_t> reply, int archive) {
@@ -428,59 +515,13 @@
     const bool keep = stored(content, table);
     // The notice fills each column, the row number included, so the row still has as many cells as
     // its table has columns.
-    if (content == Content::absent) return {QStringList(fields.size(), no_archive_entry), keep};
-    if (content == Content::unlisted_failure)
-        return {QStringList(fields.size(), QString::fromUtf8(bad_reply)), keep};
+    if (content != Content::record)
+        return {QStringList(fields.size(), notice_of(content)), keep};
 
     ArchiveLine line{{}, keep};
     line.cells.reserve(fields.size());
-    // From here on the reply is a record, which failure_text relies on for its lookup.
-    for (const Field &f : fields) {
-        switch (f.conv) {
-            case Conv::number:
-                line.cells << QString::number(number_entry);
-                break;
-            case Conv::time:
-                line.cells << time_text(r.u32(f.offset));
-                break;
-            case Conv::flag:
-                line.cells << confert_flag(r.u16(f.offset));
-                break;
-            case Conv::volume:
-                line.cells << confert_vol(r.f32(f.offset));
-                break;
-            case Conv::hours:
-                // Hours are not wrapped at a day: 90061 seconds show as 25:01:01.
-                line.cells << convert_to_hours(r.u32(f.offset));
-                break;
-            case Conv::temperature:
-                line.cells << temperature_text(r.f32(f.offset));
-                break;
-            case Conv::day_time:
-                line.cells << day_time_text(r.u32(f.offset));
-                break;
-            case Conv::dosing:
-                line.cells << dosing_time_text(r.u32(f.offset), r.u32(f.offset + 4));
-                break;
-            case Conv::dose_index:
-                // The sum is made in int, so an index of 65535 shows as 65536 and does not wrap to
-                // 0.
-                line.cells << QString::number(r.u16(f.offset) + 1);
-                break;
-            case Conv::event:
-                line.cells << event_text(r, archive);
-                break;
-            case Conv::mode: {
-                const uint16_t mode = r.u16(f.offset);
-                line.cells << (mode < std::size(modes) ? QString::fromUtf8(modes[mode])
-                                                       : unknown(mode));
-                break;
-            }
-            case Conv::failure:
-                line.cells << failure_text(r);
-                break;
-        }
-    }
+    for (const Field &f : fields)
+        line.cells << cell_text(f.conv, cell_value(f, r, archive, content, number_entry));
     return line;
 }
 
@@ -531,69 +572,23 @@
     return Record(reply).u32(start_second ? 7 : 3);
 }
 
-// Numbers and times are taken from the raw bytes, while situation, failure and mode texts come
-// from the decoded line. Absence is not tested for the raw values, so a caller that needs real
-// ones has to check it beforehand.
+// The values of cell_value, with times written as texts. For a reply that is no record the numbers
+// and times are still whatever its bytes hold, so a caller that needs real ones has to test
+// archive_line_absent beforehand.
 QVariantList typed_cells(std::span<const uint8_t> reply, int archive, const QVariant &number) {
     const Record r(reply);
-    // The row number 0 is a placeholder: the first value comes from the argument, not from this
-    // line.
-    const ArchiveLine line = decode_archive_line(reply, archive, 0);
     const Table table = table_of(archive);
+    const Content content = content_of(r, table);
     const auto fields = fields_of(table);
-    // A situation or failure still on has no removal time yet, and the
-    // instrument tells its kind only with it: both unknown, not 1970 and "-".
-    const bool still_on = (table == Table::abnormal || table == Table::failure) && r.u32(3) == 0;
     QVariantList values;
     values.reserve(qsizetype(fields.size()));
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const Field &f = fields[i];
-        switch (f.conv) {
-            case Conv::number:
-                values << number;
-                break;
-            case Conv::time:
-                // Offset 3 is the removal time in both tables. It becomes a null of string type;
-                // the start time at 7 is still written.
-                values << (still_on && f.offset == 3 ? QVariant(QMetaType::fromType<QString>())
-                                                     : QVariant(iso_time(r.u32(f.offset))));
-                break;
-            case Conv::flag:
-            case Conv::mode:
-                values << (f.conv == Conv::mode ? QVariant(line.cells[qsizetype(i)])
-                                                : QVariant(int(r.u16(f.offset))));
-                break;
-            case Conv::volume:
-            case Conv::temperature:
-                // Widening to double is exact, so typed_texts gets the same finite float back and
-                // cuts it to the same digits.
-                values << double(r.f32(f.offset));
-                break;
-            case Conv::hours:
-                values << qlonglong(r.u32(f.offset));
-                break;
-            case Conv::day_time:
-                // Reduced to one day here, as day_time_text does for the screen.
-                values << qlonglong(r.u32(f.offset) % 86400);
-                break;
-            case Conv::dosing: {
-                // The same midnight rule as dosing_time_text, kept as a number: start 86390 and
-                // end 86410 store 20.
-                const int64_t span =
-                    int64_t(r.u32(f.offset + 4) % 86400) - int64_t(r.u32(f.offset) % 86400);
-                values << qlonglong((span % 86400 + 86400) % 86400);
-                break;
-            }
-            case Conv::dose_index:
-                // Stored as shown, already plus one, so typed_texts must not add one again.
-                values << int(r.u16(f.offset)) + 1;
-                break;
-            case Conv::event:
-            case Conv::failure:
-                values << (still_on ? QVariant(QMetaType::fromType<QString>())
-                                    : QVariant(line.cells[qsizetype(i)]));
-                break;
-        }
+    for (const Field &f : fields) {
+        const QVariant value = cell_value(f, r, archive, content, number);
+        // A removal time still to come stays null and is not written as 1970.
+        if (f.conv == Conv::time && !value.isNull())
+            values << QVariant(iso_time(uint32_t(value.toLongLong())));
+        else
+            values << value;
     }
     return values;
 }
@@ -634,46 +629,14 @@
         return iso_seconds(v.toString()).value_or(0);
     };
     for (size_t i = 0; i < fields.size(); ++i) {
-        const QVariant v = at(i);
-        switch (fields[i].conv) {
-            case Conv::number:
-                // The stored first value is passed over in favour of the caller's number.
-                cells << QString::number(number);
-                break;
-            case Conv::time:
-                cells << time_text(uint32_t(seconds(v)));
-                break;
-            case Conv::flag:
-                cells << confert_flag(uint16_t(v.toLongLong()));
-                break;
-            case Conv::volume:
-                // Narrowing to float before the text is made restores the value the instrument
-                // sent.
-                cells << confert_vol(float(v.toDouble()));
-                break;
-            case Conv::temperature:
-                cells << temperature_text(float(v.toDouble()));
-                break;
-            case Conv::hours:
-                cells << convert_to_hours(v.toLongLong());
-                break;
-            // A dosing value is already the finished duration, so it needs no start and end here
-            // and shares the time-of-day text.
-            case Conv::day_time:
-            case Conv::dosing:
-                cells << day_time_text(v.toLongLong());
-                break;
-            case Conv::dose_index:
-                cells << QString::number(v.toLongLong());
-                break;
-            case Conv::event:
-            case Conv::failure:
-            case Conv::mode:
-                // Null stands for a situation or failure still on, and gives the same "-" as
-                // event_text and failure_text.
-                cells << (v.isNull() ? QStringLiteral("-") : v.toString());
-                break;
-        }
+        const Conv conv = fields[i].conv;
+        // The stored first value is passed over in favour of the caller's number.
+        if (conv == Conv::number)
+            cells << cell_text(conv, number);
+        else if (conv == Conv::time)
+            cells << cell_text(conv, qlonglong(seconds(at(i))));
+        else
+            cells << cell_text(conv, at(i));
     }
     return cells;
 }
